The pattern field's tests draw with a finger in just one place: a single stroke in a 900-pixel window, which checks the points but not what the change callback got. The narrow form exists for fingers, with larger points and a longer reach, yet no finger touches it in the tests, nor the disabled field. Please let the tests draw any stroke or tap with a finger as easily as with the mouse. Cover the callback's reports, taps that carry a pattern on, the narrow form's reach and strokes, and the disabled field.

The `drag` helper presses, moves and releases with the left mouse button, so a test that wants a finger has to spell the gesture out itself. `AFingerDrawsLikeTheMouse` does that: it creates a touch device and writes three long `QTest::touchEvent` statements, each mapping a grid position to the window. That is clumsy enough that the finger is tried once, in a wide window, and then only `field->points()` is compared.

This matters because the header of `PatternLockGeometry` gives the finger as the reason for the larger points and the reach of at least 42 pixels on narrow screens. The header of `PatternLockField` also promises that a disabled field takes no gesture, and that the callback gets the whole pattern after every change the user makes. Mouse events alone do not show that those promises hold for touch events, which are a separate event type and take a different route through Qt.

I give `drag` a second parameter, a `Pointer` that is either `Mouse` or `Finger` and defaults to `Mouse`. Calls that pass just a path therefore keep sending the same mouse events. The finger part goes into `dragFinger`, because the two gestures share nothing beyond the path. A path with one position skips the loop over the moves and becomes a press and a release, which is a tap, so I need no separate helper for tapping.

Another way would be to turn the fixture into a parameterised one and run each field test with both pointers. I decide against it, because several steps are clicks on buttons or depend on an exact number of reports, and repeating everything would hide which finger behaviour a test is meant to hold. An argument at the call keeps that readable.

Two details of the existing touch code have to survive the move into the helper. Each touch event is sent when its temporary sequence ends, so press, each move and release stay separate statements. The positions are also mapped from the grid to the window for every event, since the events are addressed to the window. The touch device becomes a function-local static, so one device serves all finger strokes instead of a new one being registered for each.

For the wide stroke from 7 to 3, the present lines compare just the final `{7, 5, 3}`. The new lines also expect `reports` to be `{{7}, {7, 5, 3}}`: the press adds 7 alone, and the single move brings 5 and 3 together. A field that handled the touch press late, or called the callback once per point, would pass today and fail then.

Taps belong in the test that already ends with 1, 2, 3 and 6 drawn by the mouse. At that point there are four reports: three from the stroke and one from the tap on 6. A finger tap on 6 must leave the count at four, and a finger tap on 9 must report `{1, 2, 3, 6, 9}`. This also shows that both pointers work on one pattern and that a finger does not start a new one.

The reach needs a carefully chosen position. A touch sent to the window is delivered to whatever widget lies under it, so a spot near the grid's edge could miss the grid altogether. I therefore aim 25 pixels right of and 25 below point 5, which is well inside the grid. The distance is the square root of 1250, about 35.4 pixels. At a grid side of 240 the wide form reaches 1.6 * 0.075 * 240 = 28.8 pixels and finds no point there, while the narrow reach of at least 42 finds 5. Checking the wide geometry for the same spot proves that the tap depends on the longer reach.

The same new test then builds a 400-pixel window and draws 3 to 1 to 7 with two moves, which must give `{3, 2, 1, 4, 7}`. Two moves matter because the second segment has to start where the first one ended, and the single-move stroke in the wide window cannot show that. Undo then drops 7, and a finger tap on 5 must report `{3, 2, 1, 4, 5}`. I tap 5 rather than 7 so that the result does not hinge on two quick taps at one place. `build` keeps the earlier report of 5, so I compare `reports.last()` there and not the whole list.

For the disabled field I repeat the mouse stroke from 1 to 3 and the tap on 7 with the finger, inside the loop that covers the widths 900 and 400. The pattern `{2, 5, 8, 9}` and the empty `reports` are checked right afterwards, so those checks then cover both pointers. Qt may turn an unhandled touch into mouse events, but a disabled field should refuse those as well. I expect no change in the widget to be needed, because everything asserted follows from its documented behaviour.

@@ -59,11 +59,32 @@
     }
     QPoint at(const QPointF &p) const { return p.toPoint(); }
 
+    // What draws a stroke: the mouse with its left button held, or one finger on a touch screen.
+    enum class Pointer { Mouse, Finger };
+
+    // The finger's part of drag(). Each statement sends its own touch event when its temporary
+    // sequence ends, so the field sees press, moves and release one after another. The positions
+    // are mapped to the window, because the events are addressed to it.
+    void dragFinger(const QList<QPointF> &path)
+    {
+        static QPointingDevice *const screen = QTest::createTouchDevice();
+        QWidget *target = window.get();
+        const auto inWindow = [&](const QPointF &p) { return field->grid()->mapTo(target, at(p)); };
+        QTest::touchEvent(target, screen).press(0, inWindow(path.first()), target);
+        for (qsizetype i = 1; i < path.size(); ++i)
+            QTest::touchEvent(target, screen).move(0, inWindow(path.at(i)), target);
+        QTest::touchEvent(target, screen).release(0, inWindow(path.last()), target);
+    }
+
     // Presses at the first position, moves through the others and releases at the last, so `path`
-    // must hold at least one. Each move is one event, however far it jumps, which leaves it to the
-    // field to find the points in between.
-    void drag(const QList<QPointF> &path)
-    {
+    // must hold at least one; a single position makes a tap. Each move is one event, however far
+    // it jumps, which leaves it to the field to find the points in between.
+    void drag(const QList<QPointF> &path, Pointer pointer = Pointer::Mouse)
+    {
+        if (pointer == Pointer::Finger) {
+            dragFinger(path);
+            return;
+        }
         QWidget *grid = field->grid();
         QTest::mousePress(grid, Qt::LeftButton, {}, at(path.first()));
         for (qsizetype i = 1; i < path.size(); ++i) {
@@ -139,18 +160,19 @@
     QTest::mouseClick(field->grid(), Qt::LeftButton, {}, at(centre(6)));
     EXPECT_EQ(label("pattern-sequence"), QStringLiteral("Pattern sequence: 1 → 2 → 3 → 6"));
     EXPECT_EQ(reports.last(), (QList<int>{1, 2, 3, 6}));
+    // A finger carries the same pattern on: its tap on the used 6 is ignored, the one on 9 counts.
+    drag({centre(6)}, Pointer::Finger);
+    EXPECT_EQ(reports.size(), 4);
+    drag({centre(9)}, Pointer::Finger);
+    EXPECT_EQ(reports.last(), (QList<int>{1, 2, 3, 6, 9}));
 }
 
 TEST_F(PatternLockFieldTest, AFingerDrawsLikeTheMouse)
 {
     build(900);
-    QPointingDevice *screen = QTest::createTouchDevice();
-    // Each of these three statements sends its own touch event when its temporary sequence ends,
-    // so the field sees press, move and release one after another. The positions are mapped to the
-    // window, because the events are addressed to it.
-    QTest::touchEvent(window.get(), screen).press(0, field->grid()->mapTo(window.get(), at(centre(7))), window.get());
-    QTest::touchEvent(window.get(), screen).move(0, field->grid()->mapTo(window.get(), at(centre(3))), window.get());
-    QTest::touchEvent(window.get(), screen).release(0, field->grid()->mapTo(window.get(), at(centre(3))), window.get());
+    drag({centre(7), centre(3)}, Pointer::Finger);
+    // The press reports 7 alone; the one move brings 5 and 3 together.
+    EXPECT_EQ(reports, (QList<QList<int>>{{7}, {7, 5, 3}}));
     EXPECT_EQ(field->points(), (QList<int>{7, 5, 3}));
 }
 
@@ -228,6 +250,26 @@
     EXPECT_EQ(reports.last(), QList<int>{});
 }
 
+TEST_F(PatternLockFieldTest, AFingerTapsAndDrawsInTheNarrowForm)
+{
+    build(240);
+    ASSERT_TRUE(field->isNarrow());
+    // About 35.4 pixels from point 5: beyond the 28.8 of the wide form at this size, within the 42
+    // of the narrow one. The spot lies well inside the grid, so the touch is sure to land on it.
+    const QPointF beside = centre(5) + QPointF(25, 25);
+    EXPECT_FALSE(PatternLockGeometry(field->grid()->size(), false).hitNode(beside).has_value());
+    drag({beside}, Pointer::Finger);
+    EXPECT_EQ(field->points(), QList<int>{5});
+
+    // Two moves in one stroke: the second segment starts where the first one ended.
+    build(400);
+    drag({centre(3), centre(1), centre(7)}, Pointer::Finger);
+    EXPECT_EQ(field->points(), (QList<int>{3, 2, 1, 4, 7}));
+    QTest::mouseClick(button("pattern-undo"), Qt::LeftButton);
+    drag({centre(5)}, Pointer::Finger);
+    EXPECT_EQ(reports.last(), (QList<int>{3, 2, 1, 4, 5}));
+}
+
 TEST_F(PatternLockFieldTest, ADisabledFieldShowsThePatternAndTakesNoGesture)
 {
     // Runs the same checks in the wide and the narrow form, each with a new window. `reports` is
@@ -239,6 +281,9 @@
         QApplication::processEvents();
         drag({centre(1), centre(3)});
         QTest::mouseClick(field->grid(), Qt::LeftButton, {}, at(centre(7)));
+        // The same stroke and tap with a finger.
+        drag({centre(1), centre(3)}, Pointer::Finger);
+        drag({centre(7)}, Pointer::Finger);
         // The pattern has points to clear, so its staying unchanged below shows that the disabled
         // button lets no click through.
         QTest::mouseClick(button("pattern-clear"), Qt::LeftButton);
